When the OpenGL picture or the grabbed window differs from the raster picture, the failed test reports only how many pixels differ. The failure should also say where the first differing pixel lies and which colour each picture has there, so that a mismatch can be diagnosed from the test log.

Both tests walk over two pictures of equal size, count the pixels that are too far apart, and pass `QString::number(different)` to `QVERIFY2`. The log of a failure therefore holds a bare number. It does not tell a shifted edge from a wrong colour table or a missing part of the picture, although the loop had the position and both colours in hand when it found the mismatch.

I keep the first mismatch as text and put it behind the count. The condition `++different == 1` sits after `&&`, so the counter still rises only for pixels beyond the tolerance, and the text is built once, not for every bad pixel. Listing all mismatches would flood the log when a whole picture is wrong. Saving both images to disk would tell more, but it would leave files behind for what is mostly a quick question. The loops run row by row, so "first" means the topmost row with a mismatch, and the leftmost such pixel in it.

Take three pixels that differ between the engines, the first at (12, 7), drawn as ff804020 where the raster picture has ff804060. Blue differs by 64, which is above 24. The present message is "3"; the new one is "3 pixels differ, first at (12, 7): drawn ff804020, raster ff804060". In the window grab only green counts: a grabbed ff104020 against a raster ff106020 differs by 32, which is above 16, and both colours are then printed in full, so that red and blue can be read as well.

The thresholds of 24 and 16 and the allowance of two pixels stay, so the same pictures pass and fail as before. With no mismatch the text stays empty, which does no harm because the check then passes. The colours are padded to eight hexadecimal digits, alpha first, so a transparent pixel does not print as a shorter number; alpha itself still takes no part in the comparison. The comment that describes what a failure prints has to name the pixel and its colours too.

@@ -224,8 +224,9 @@
         const QImage raster = v.view->rasterImage();
         QCOMPARE(drawn.size(), raster.size());
         // Counts pixels whose summed red, green and blue differences exceed 24; at most two may,
-        // and a failure prints the count.
+        // and a failure prints the count and the first such pixel with both colours (AARRGGBB).
         int different = 0;
+        QString first;
         for (int y = 0; y < raster.height(); ++y) {
             for (int x = 0; x < raster.width(); ++x) {
                 const QRgb p = drawn.pixel(x, y);
@@ -233,11 +234,14 @@
                 // One entry of the table more or less by rounding.
                 if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                         std::abs(qBlue(p) - qBlue(q)) >
-                    24)
-                    ++different;
+                        24 &&
+                    ++different == 1)
+                    first = QStringLiteral("(%1, %2): drawn %3, raster %4").arg(x).arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
             }
         }
-        QVERIFY2(different <= 2, qPrintable(QString::number(different)));
+        QVERIFY2(different <= 2,
+                 qPrintable(QStringLiteral("%1 pixels differ, first at %2").arg(different).arg(first)));
     }
 
     void aGrabOfTheWindowHoldsEverything()
@@ -256,11 +260,18 @@
         const QImage raster = v.view->rasterImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.size(), raster.size());
         int different = 0;
+        QString first;
         for (int y = 0; y < raster.height(); ++y) {
-            for (int x = 0; x < raster.width(); ++x)
-                different += std::abs(qGreen(grabbed.pixel(x, y)) - qGreen(raster.pixel(x, y))) > 16 ? 1 : 0;
-        }
-        QVERIFY2(different <= 2, qPrintable(QString::number(different)));
+            for (int x = 0; x < raster.width(); ++x) {
+                const QRgb p = grabbed.pixel(x, y);
+                const QRgb q = raster.pixel(x, y);
+                if (std::abs(qGreen(p) - qGreen(q)) > 16 && ++different == 1)
+                    first = QStringLiteral("(%1, %2): grabbed %3, raster %4").arg(x).arg(y)
+                                .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+            }
+        }
+        QVERIFY2(different <= 2,
+                 qPrintable(QStringLiteral("%1 pixels differ, first at %2").arg(different).arg(first)));
         // window is destroyed before v and would delete its child view, which v still holds, so
         // the view is taken out first.
         v.view->setParent(nullptr);
